When too many messages are waiting after failed handling, the monitor stops keeping further ones and leaves them to a restart. Until someone restarts it, their alerts are missing and their chats' checkpoints stand still, even if the cause has long passed.

The running monitor should pick these messages up itself once the backlog has shrunk, by catching up the affected chats that are still chosen, with the same reach as the catch-up at start. If a chat's history cannot be read, report it on standard error and try again later. Chats no longer chosen keep waiting as today.

The weakness is in `keep`. When `later_` already holds `kKeptLimit` messages, which is 10000, a message whose handling failed is reported on standard error and then forgotten. Its ticket is deliberately not released, so the chat's checkpoint stays at or before that message's date, and the comment says that a restart finds it again. Nothing in the running process remembers which chat was affected.

This matters because the limit is reached in exactly the situation where the user depends on recovery. If the store refuses writes for a long time, the kept messages pile up and later ones are left out. When the store works again, the kept ones are handled and everything looks healthy, yet the left ones stay unhandled for as long as the process runs. A monitor is meant to run for weeks, so "the next restart" can be very far away.

The simplest idea would be to raise `kKeptLimit`, but that only moves the point of loss and gives up the memory bound that the limit exists for. Keeping only message ids would still grow with each message left out, and I would then need a way to fetch those messages one by one. The catch-up already knows how to get from a date to handled messages, and that is precisely what a restart would use. So I remember the chat and a date, and run the same step while the monitor is live.

`CatchUpChat` already has the right shape: a chat id, a checkpoint and the guard that holds that checkpoint. I move it above `ChatDispatcher` so that the dispatcher can store one per chat in `left_behind_`. The date of the left message becomes `checkpoint` and its existing ticket becomes `guard`, so there is no moment at which the checkpoint is free to pass the message.

One hold per chat is enough. `leave` keeps the older of two entries and releases the other's ticket. This is safe because `catch_up_messages` takes everything dated at or after the checkpoint, so reading from the oldest left message also covers the newer ones. It also bounds the memory by the number of chats and not by the number of messages.

Take two messages of chat -1001, dated 1700000000 and 1700000005, which both fail while `later_` holds 10000 entries. Today both are reported, both tickets stay held, and the checkpoint cannot pass 1700000000 for the rest of the run. With the new lines, the first creates an entry with checkpoint 1700000000, and the second finds that entry, is not older, and has its ticket released. If the order of failure is reversed, the swap leaves the same entry, 1700000000.

The next question is when to read again. Doing so while the store still refuses would fetch history only to fail on it and leave it behind again. Checking `later_` alone is misleading, because due messages move from there into `queues_` in one go, so it can look almost empty during an outage. `take_left_behind` therefore counts both, and hands a chat out only when at most `kRecoverBelow` messages wait, which is half of `kKeptLimit`. With 6000 waiting it returns nothing; with 300 waiting it hands over chat -1001. I do not wait for zero, since a single message that always fails would then block the recovery forever.

The work needs a thread that may block. The client's loop must not, and the heartbeat should keep its period. The retry thread already exists to finish what went wrong earlier and wakes every `retry_period`, so `recover_left_behind` runs there after `finish_pending`. The cost is that a large history delays the next bot retry. I accept that, because it happens only after an overflow. When nothing was left behind, the function returns before it touches the store or the client.

Inside `catch_up` I separate reading the history from handling it. `handle_history` takes over the existing steps in their existing order: hold each collected message, release the guard, handle the messages one by one, then advance the checkpoint. It returns false when `stop` is set in the middle, where `catch_up` used to return directly. The catch-up at start therefore behaves as before, including that a failing `chat_history` still reaches its caller.

The recovery must treat that failure differently, and this is the second reason for the split. If `chat_history` throws, the guard is still held, so I can give the chat back with `leave_behind` and go on to the next one. If something throws later, for instance while the checkpoint is written, the guard is already released and must not go back into the map. In that case the messages are handled or kept again anyway, and the exception goes to the retry loop, which reports it. Chats not yet taken stay in `left_behind_` for the next round.

Chats that are not chosen need care. The plan made at start covers only `selected_chat_ids()`, so the recovery should not read other chats or write checkpoints for them. I skip them before taking the entry, which leaves their hold exactly where it is today. If the user chooses such a chat again, a later round picks it up.

Reading from a date can return messages that are already stored, or that are still waiting in the dispatcher. The start-up catch-up has the same overlap, and `process_message` is documented to deliver a stored message only on channels that have not delivered, with arrivals of the same message handled one at a time. A message that fails again goes through `handle_now` into `keep` like any other. The reach is also the same as at start, since both reads use `kCatchUpLimit`; reading earlier than a restart would cannot reach less far back.

A requested stop keeps its meaning. The loop checks `stop` before each chat and `handle_history` checks it before each message, and whatever was collected but not handled keeps its hold, so the next start finds it. `run_monitor` starts the retry thread after the dispatcher exists and joins it before `dispatcher.stop()`, so the new references stay valid for as long as the thread uses them.

A test should make handling fail until more than 10000 messages are kept, let it succeed again, advance the retry period, and check that a left message is stored without a restart and that the checkpoint moves past it. A second case should let the history request fail once and succeed in the next round. A third should deselect the chat beforehand and check that no history is requested for it. The existing catch-up cases should pass as they are, because the order of holding, handling and advancing is unchanged.

@@ -5,7 +5,8 @@
 // pool handles them, one chat at a time per worker so a chat's messages stay
 // in order, and keeps those whose handling failed to handle them again; the
 // catch-up runs on its own thread and then becomes the heartbeat; the retry
-// has its own thread. None of them blocks the loop.
+// has its own thread, which also reads again the chats whose failed messages
+// were too many to keep. None of them blocks the loop.
 #include "monitor/monitor_session.h"
 
 #include <cstdio>
@@ -71,10 +72,19 @@
   bool store_refused = false;  // the last failure was the store's
 };
 
+// A chat whose history is to be read from `checkpoint` on.
+struct CatchUpChat {
+  std::int64_t chat_id = 0;
+  double checkpoint = 0;
+  std::uint64_t guard = 0;  // holds the checkpoint until the chat's history is in
+};
+
 // Live messages by chat: each chat's messages in arrival order, different
 // chats side by side on a few workers. A message whose handling fails is
 // kept and handled again after a back-off that doubles up to a bound, for as
-// long as it keeps failing; its chat's checkpoint stays before it.
+// long as it keeps failing; its chat's checkpoint stays before it. Past a
+// limit the message is left behind: only its chat and date are remembered,
+// for the chat's history to be read again once fewer messages wait.
 class ChatDispatcher {
  public:
   ChatDispatcher(int workers, Pipeline& pipeline) : pipeline_(pipeline) {
@@ -96,6 +106,36 @@
     keep(std::move(item));
   }
 
+  // The chats with messages left behind.
+  std::vector<std::int64_t> chats_left_behind() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> chats;
+    for (const auto& [chat_id, left] : left_behind_) chats.push_back(chat_id);
+    return chats;
+  }
+
+  // Hands over what the chat left behind, with the hold on its checkpoint;
+  // absent when there is nothing, or while too many messages wait here to
+  // take in a chat's history.
+  std::optional<CatchUpChat> take_left_behind(std::int64_t chat_id) {
+    std::lock_guard lock(mutex_);
+    // Due messages move from later_ to queues_ all at once: count both.
+    std::size_t waiting = later_.size();
+    for (const auto& [id, queue] : queues_) waiting += queue.size();
+    auto left = left_behind_.find(chat_id);
+    if (waiting > kRecoverBelow || left == left_behind_.end()) return std::nullopt;
+    CatchUpChat chat = left->second;
+    left_behind_.erase(left);
+    return chat;
+  }
+
+  // Takes back a chat handed over whose history could not be read; its guard
+  // must still be held.
+  void leave_behind(const CatchUpChat& chat) {
+    std::lock_guard lock(mutex_);
+    leave(chat);
+  }
+
   // Messages not yet started are dropped; running ones finish.
   void stop() {
     {
@@ -110,6 +150,8 @@
 
  private:
   static constexpr std::size_t kKeptLimit = 10000;
+  // Chats left behind are read again only while at most this many wait.
+  static constexpr std::size_t kRecoverBelow = kKeptLimit / 2;
 
   // With mutex_ held.
   void enqueue(InFlight item) {
@@ -121,13 +163,24 @@
     changed_.notify_one();
   }
 
+  // With mutex_ held. One hold per chat is enough, the oldest: whatever else
+  // the chat left behind is dated no earlier and is read again with it.
+  void leave(CatchUpChat chat) {
+    auto [it, fresh] = left_behind_.try_emplace(chat.chat_id, chat);
+    if (fresh) return;
+    if (chat.checkpoint < it->second.checkpoint) std::swap(chat, it->second);
+    pipeline_.checkpoints().release(chat.guard);
+  }
+
   // With mutex_ held. Past the limit the message is no longer kept in
-  // memory, but still holds its checkpoint: a restart finds it again.
+  // memory, but its chat's checkpoint is still held: recover_left_behind, or
+  // a restart, finds it again.
   void keep(InFlight item) {
     if (later_.size() >= kKeptLimit) {
       auto id = item.message.server_id();
       std::cerr << "Mensagem " << (id ? *id : item.message.id) << " do chat " << item.message.chat_id
                 << " deixada para a próxima recuperação." << std::endl;
+      leave({item.message.chat_id, static_cast<double>(item.message.date), item.ticket});
       if (item.store_refused) alarm_.lower();
       return;
     }
@@ -194,6 +247,7 @@
   std::map<std::int64_t, std::deque<InFlight>> queues_;
   std::deque<std::int64_t> ready_;
   std::multimap<std::chrono::steady_clock::time_point, InFlight> later_;
+  std::map<std::int64_t, CatchUpChat> left_behind_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -252,12 +306,6 @@
   return "✅ Monitorando " + std::to_string(names.size()) + " grupo(s): " + joined + ".";
 }
 
-struct CatchUpChat {
-  std::int64_t chat_id = 0;
-  double checkpoint = 0;
-  std::uint64_t guard = 0;  // holds the checkpoint until the chat's history is in
-};
-
 // Every checkpoint is read, and held, before live messages are handled: a
 // live message must not move its chat's checkpoint past whatever that chat
 // missed meanwhile.
@@ -271,23 +319,57 @@
   return plan;
 }
 
-// Gives up quietly once the monitor is stopping, leaving that chat's
-// checkpoint where it was. A message whose handling fails is kept by the
+// Handles the messages of `history` (newest first) from the chat's checkpoint
+// on, then moves the checkpoint. False once the monitor is stopping, leaving
+// the checkpoint where it was. A message whose handling fails is kept by the
 // dispatcher and handled again there.
+bool handle_history(Pipeline& pipeline, ChatDispatcher& dispatcher, const CatchUpChat& chat,
+                    const std::vector<telegram::Message>& history, const platform::StopFlag& stop) {
+  CheckpointBounds& bounds = pipeline.checkpoints();
+  std::vector<InFlight> collected;
+  for (const auto& message : catch_up_messages(history, chat.checkpoint))
+    collected.push_back({message, bounds.hold(chat.chat_id, static_cast<double>(message.date))});
+  bounds.release(chat.guard);
+  for (auto& item : collected) {
+    if (stop.is_set()) return false;
+    dispatcher.handle_now(std::move(item));
+  }
+  bounds.advance(chat.chat_id, catch_up_resume_point(history, chat.checkpoint));
+  return true;
+}
+
+// Gives up quietly once the monitor is stopping.
 void catch_up(telegram::Client& client, Pipeline& pipeline, ChatDispatcher& dispatcher,
               const std::vector<CatchUpChat>& plan, const platform::StopFlag& stop) {
-  CheckpointBounds& bounds = pipeline.checkpoints();
   for (const auto& chat : plan) {
     const auto history = client.chat_history(chat.chat_id, kCatchUpLimit);
-    std::vector<InFlight> collected;
-    for (const auto& message : catch_up_messages(history, chat.checkpoint))
-      collected.push_back({message, bounds.hold(chat.chat_id, static_cast<double>(message.date))});
-    bounds.release(chat.guard);
-    for (auto& item : collected) {
-      if (stop.is_set()) return;
-      dispatcher.handle_now(std::move(item));
-    }
-    bounds.advance(chat.chat_id, catch_up_resume_point(history, chat.checkpoint));
+    if (!handle_history(pipeline, dispatcher, chat, history, stop)) return;
+  }
+}
+
+// Catches up again the chosen chats with messages the dispatcher left behind,
+// each from the oldest of them, as far as the dispatcher has room. A chat
+// whose history cannot be read waits for the next pass.
+void recover_left_behind(telegram::Client& client, Pipeline& pipeline, ChatDispatcher& dispatcher,
+                         const platform::StopFlag& stop) {
+  const std::vector<std::int64_t> left = dispatcher.chats_left_behind();
+  if (left.empty()) return;
+  const std::set<std::int64_t> chosen = storage::selected_chat_ids();
+  for (std::int64_t chat_id : left) {
+    if (stop.is_set()) return;
+    // Not chosen now: its hold stays, in case it is chosen again.
+    if (!chosen.count(chat_id)) continue;
+    const auto chat = dispatcher.take_left_behind(chat_id);
+    if (!chat) return;
+    std::vector<telegram::Message> history;
+    try {
+      history = client.chat_history(chat_id, kCatchUpLimit);
+    } catch (const std::exception& error) {
+      std::cerr << "Falha ao reler o chat " << chat_id << ": " << error.what() << std::endl;
+      dispatcher.leave_behind(*chat);
+      continue;
+    }
+    if (!handle_history(pipeline, dispatcher, *chat, history, stop)) return;
   }
 }
 
@@ -318,8 +400,10 @@
 }
 
 // At once, the alerts an earlier run left pending; then every retry period,
-// one pass over the failed bot deliveries and one over what is pending.
-void retry_failed_bot_loop(Pipeline& pipeline, const Timing& timing, const platform::StopFlag& stop) {
+// one pass over the failed bot deliveries, one over what is pending and one
+// over the chats with messages left behind.
+void retry_failed_bot_loop(telegram::Client& client, Pipeline& pipeline, ChatDispatcher& dispatcher,
+                           const Timing& timing, const platform::StopFlag& stop) {
   finish_pending(pipeline);
   while (!pipeline.env().wait(stop, timing.retry_period)) {
     try {
@@ -328,6 +412,11 @@
       std::cerr << "Falha na nova tentativa do Bot: " << error.what() << std::endl;
     }
     finish_pending(pipeline);
+    try {
+      recover_left_behind(client, pipeline, dispatcher, stop);
+    } catch (const std::exception& error) {
+      std::cerr << "Falha ao recuperar mensagens deixadas: " << error.what() << std::endl;
+    }
   }
 }
 
@@ -379,7 +468,7 @@
   open.sync(storage::selected_chat_ids());
   platform::StopFlag stop;
 
-  std::thread retry([&] { retry_failed_bot_loop(pipeline, timing, stop); });
+  std::thread retry([&] { retry_failed_bot_loop(client, pipeline, dispatcher, timing, stop); });
   std::thread catch_up_then_heartbeat([&] {
     try {
       catch_up(client, pipeline, dispatcher, plan, stop);
